The text view tests say that an edit made through the document is read back through the view, but the line checks after inserts and deletes compare little more than the view's whole text. A fault in reading one line, or a document that disagrees with its view, would pass unnoticed. After those edits the tests should compare both sides: whole text, line count and single lines. Please also cover replacing and deleting a line with Polish letters, reading a line just outside the text, and the caret line the document reports. A failed comparison should say which read differs.

TKdxEditView and CEditDocument give several ways to read the same text. The view has Lines for the whole text and LineText for one line. The document has LineCount, LineText and Line, where Line gives Windows-1250 bytes. The compiler and the writing aids work through the document, so single-line reads matter as much as the whole text.

The insert and delete checks lean almost entirely on v.Lines(). LineCount is compared with 0 at the start and with 3 after the inserts, and it is not compared again after the deletes. No check in that sequence asks either side for one line through LineText. The highlighting test calls SetLineText and then looks only at styles, so it does not confirm directly what the text became.

After doc.DeleteLine(2), for example, the present check compares v.Lines() with "SET X = 1" and "END" and stops there. If LineText returned "END" with its line end still attached, that check would pass as long as Lines stripped it. With the wider comparison, the same step also requires a document count of 2 and requires lines 0 and 1 to match from both objects, so the stray line end would fail at once.

I want this comparison in one helper, because repeating four kinds of check after every edit would bury the edits themselves. ReadsAs takes the view, the document and the expected lines. It compares the whole text first, then the count, then each line from the view and from the document. It replaces the old comparisons without weakening them, since v.Lines() and doc.LineCount() are still compared with the same values.

The helper returns testing::AssertionResult rather than calling EXPECT_EQ inside itself. With plain expectations in a shared function, a failure would point at the helper's own line, and I would have to work out which step of the test had called it. Wrapped in EXPECT_TRUE, the failure points at the step, and the message says whether the view's text, the document's count or a numbered line differs. It also stops at the first difference, which keeps the message short.

Order matters for safety as well. The helper compares the count before the loop, and the loop runs over the expected lines, so every index it passes to doc.LineText lies inside the text. For the empty document at the start of the test the loop does not run at all, and the check comes down to Lines being empty and LineCount being 0. The first of those is new here, and it follows from the view's contract that an empty text has no lines.

Polish letters deserve their own test because Scintilla positions count bytes. The line "// żółw" has 7 characters but takes 10 bytes in the view, since three of its letters take two bytes each. If a replacement with "B" measured the old line in characters, it would overwrite 7 bytes and leave "łw" behind, so the line would read "Błw". The ASCII inserts and deletes cannot reveal that mistake, because there the two lengths are equal. The highlighting test does hold such a line, but it edits line 0 and not that one.

The new test therefore puts that text on a middle line, replaces it with a short one, then puts it on the last line, where no line end follows. It appends another line after it and finally deletes it, comparing the whole state after each of these two steps. It also checks that Line gives "// \xBF\xF3\xB3w", the Windows-1250 form with one byte per letter. The existing conversion check covers only "ą" in a text set through SetLines, so this adds the case where the text arrives through the document.

Two reads do not fit the helper and get a small test of their own. LineText on the view is specified to be empty outside the text, so with two lines I ask for -1 and 2, the nearest indexes on either side. I leave the document's LineText out of this, because its interface does not promise a result for such an index. For CaretLine, I move the caret with setCursorPosition to line 1 and then back to line 0. Using both values means that a constant answer cannot pass.

I am leaving out where the caret lands after InsertLine. The interface says that the caret stays where it is, but that can mean the same line number or the same piece of text, and the implementation would have to be checked before a test fixes one reading. Everything else I add rests on the declared behaviour of the view and the document, so it should pass with the program as it stands. It needs no new include, because the assertion types come with gtest and the caret call comes with the QsciScintilla base class.

@@ -21,6 +21,26 @@
 // Styles the whole text at once, -1 standing for its end; without this SCI_GETSTYLEAT could read
 // bytes that have not been styled yet.
 void Colourise(TKdxEditView& v) { v.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L); }
+// Whether the text reads as the expected lines through the view and through the document: as a
+// whole, by its line count and line by line. A failure says which of these reads differs.
+testing::AssertionResult ReadsAs(const TKdxEditView& v, const CEditDocument& doc,
+                                 const QStringList& expected)
+{
+    if (v.Lines() != expected)
+        return testing::AssertionFailure()
+            << "the view's text is " << v.Lines().join(QStringLiteral(" | ")).toStdString();
+    if (doc.LineCount() != expected.size())
+        return testing::AssertionFailure() << "the document's line count is " << doc.LineCount();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (v.LineText(i) != expected[i])
+            return testing::AssertionFailure()
+                << "line " << i << " of the view is " << v.LineText(i).toStdString();
+        if (doc.LineText(i) != expected[i])
+            return testing::AssertionFailure()
+                << "line " << i << " of the document is " << doc.LineText(i).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TextView, HighlightingFollowsACommentOpenedAndClosedByAnEdit)
@@ -37,6 +57,8 @@
 
     CEditDocument doc(&v);
     doc.SetLineText(0, QStringLiteral("SET X = 1"));
+    EXPECT_TRUE(ReadsAs(v, doc, QStringList{"SET X = 1", "END", "*/ END",
+                                            QString::fromUtf8("// żółw"), "END"}));
     Colourise(v);
     EXPECT_EQ(StyleAt(v, 1, 0), KdxKeyword);
     EXPECT_EQ(StyleAt(v, 2, 0), KdxDefault);
@@ -47,24 +69,56 @@
 {
     TKdxEditView v;
     CEditDocument doc(&v);
-    EXPECT_EQ(doc.LineCount(), 0);
+    EXPECT_TRUE(ReadsAs(v, doc, QStringList()));
     doc.InsertLine(0, QStringLiteral("END"));
-    EXPECT_EQ(v.Lines(), QStringList{QStringLiteral("END")});
+    EXPECT_TRUE(ReadsAs(v, doc, QStringList{QStringLiteral("END")}));
     doc.InsertLine(0, QStringLiteral("SET X = 1"));
     doc.InsertLine(2, QStringLiteral("PROGEND"));
     // An insert at the line count appends, as 2 did with two lines; 7 is past the end of three and
     // is dropped.
     doc.InsertLine(7, QStringLiteral("ignored"));
-    EXPECT_EQ(v.Lines(), (QStringList{"SET X = 1", "END", "PROGEND"}));
-    EXPECT_EQ(doc.LineCount(), 3);
+    EXPECT_TRUE(ReadsAs(v, doc, QStringList{"SET X = 1", "END", "PROGEND"}));
     doc.DeleteLine(2);
-    EXPECT_EQ(v.Lines(), (QStringList{"SET X = 1", "END"}));
+    EXPECT_TRUE(ReadsAs(v, doc, QStringList{"SET X = 1", "END"}));
     doc.DeleteLine(0);
-    EXPECT_EQ(v.Lines(), QStringList{QStringLiteral("END")});
+    EXPECT_TRUE(ReadsAs(v, doc, QStringList{QStringLiteral("END")}));
 
     // The compiler reads Windows-1250 bytes.
     v.SetLines({QString::fromUtf8("// ą")});
     EXPECT_EQ(doc.Line(0), std::string("// \xB9"));
+}
+
+TEST(TextView, LinesOfMultiByteLettersAreReplacedAndDeletedWhole)
+{
+    TKdxEditView v;
+    CEditDocument doc(&v);
+    // 7 characters, but 10 bytes in the view.
+    const QString polish = QString::fromUtf8("// żółw");
+    v.SetLines({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    doc.SetLineText(1, polish);
+    EXPECT_TRUE(ReadsAs(v, doc, QStringList{"A", polish, "C"}));
+    EXPECT_EQ(doc.Line(1), std::string("// \xBF\xF3\xB3w"));
+    doc.SetLineText(1, QStringLiteral("B"));
+    EXPECT_TRUE(ReadsAs(v, doc, QStringList{"A", "B", "C"}));
+    // The last line has no line end after it.
+    doc.SetLineText(2, polish);
+    doc.InsertLine(3, QStringLiteral("D"));
+    EXPECT_TRUE(ReadsAs(v, doc, QStringList{"A", "B", polish, "D"}));
+    doc.DeleteLine(2);
+    EXPECT_TRUE(ReadsAs(v, doc, QStringList{"A", "B", "D"}));
+}
+
+TEST(TextView, LinesOutsideTheTextAreEmptyAndTheCaretLineIsReported)
+{
+    TKdxEditView v;
+    CEditDocument doc(&v);
+    v.SetLines({QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_TRUE(v.LineText(-1).isEmpty());
+    EXPECT_TRUE(v.LineText(2).isEmpty());
+    v.setCursorPosition(1, 0);
+    EXPECT_EQ(doc.CaretLine(), 1);
+    v.setCursorPosition(0, 1);
+    EXPECT_EQ(doc.CaretLine(), 0);
 }
 
 TEST(TextView, MarksStayInsideTheTextAndSwitchTheirLook)
